The TLS tests check which peers the control-system client takes, but parts of the name check are not covered. The certificates used there to test acceptance carry a single address, and nothing covers a client that expects a host name, although the link code accepts one. Turning verification off is also tried only with a certificate from the wrong CA, not with one that has the wrong name. Please cover host names and addresses, matching and not matching, a certificate with several names, and a misnamed peer with verification off, so that a regression in peer naming shows up.

The case table in ClientChecksChainAndNameOnlyWhenAsked has four rows. With verify at 1 it takes `good`, refuses `foreign` and refuses `misnamed`. With verify at 0 it takes `foreign`. The test's name promises that both chain and name are checked only when asked, but the last row proves this only for the chain, because `foreign` is issued for `IP:` plus `kAddr` and so carries the right name.

The first gap is therefore a row for `misnamed` with verify at 0. If the client applied the name check whatever the verify setting says, the present four rows would all still pass: `foreign` names 127.1.0.1, and `misnamed` is tried only with verify at 1, where refusal is correct. With the new row, `misnamed`, whose names are 127.1.0.9 and `elsewhere`, must be accepted when verify is 0, and such a fault shows.

The second gap is the shape of the accepted certificate. `good` has exactly one alternative name, the address. Real certificates often list a host name as well, so I add `several`, issued for `DNS:cs.test,IP:127.1.0.1`, and expect it to be taken with verify at 1. A check that looked only at the first entry would accept `good` and refuse `several`. The comma-separated form is already used for `misnamed`, so `issue` needs nothing new.

The third gap is host names. `lnp_tls_expect_peer` is declared to take either an IP literal or a host name, but these rows reach the client through `kAddr`, which is an address. The host-name side therefore needs a test of its own. I do not want to reach it through the control-system address setting, because that would bring name resolution into a test that is about certificates.

Instead I add a helper, `HandshakeExpecting`, which runs one handshake over a socket pair. The client side uses `InitClientCTX`, so it gets the context of the control-system link, including its trust in the CA directory and the verify setting. The peer side is a `FakeHostConn` with a context from `FakeTlsServerContext`. Running the command-line server for every name would also work, but it needs a fixed port and a private network namespace, and neither adds anything to a question about names.

The helper returns 1 when the peer is taken, 0 when the handshake fails, and -1 when the set-up fails before any handshake. The separate -1 matters: if the client context could not be made, a plain false would look like a correct refusal and the negative rows would pass for the wrong reason. A 0 can still come from the 5000 ms limit as well as from a refusal. The accepting rows guard against that, since they use the same path and would fail too if handshakes in general did not complete.

The order of the clean-up needs some care. The peer's handshake runs in a `std::async` task that holds references to locals, so the helper waits for it before freeing anything. It also closes the peer while `sv[0]` is still open, so a close notice from the peer's session never goes to a socket whose other end has gone. When the set-up fails, no task has taken `sv[1]`, and the helper closes that descriptor itself. `SSL_free` and `SSL_CTX_free` accept null, so the failure path needs no further branches.

The new test issues two certificates with the same names, `cs.test` and 127.1.0.1, one from the trusted CA and one from another. With the trusted one, expecting `cs.test` or 127.1.0.1 must give 1, while expecting `other.test` or 127.1.0.9 must give 0. The last row expects `cs.test` from the certificate of the other CA and must give 0 too, because a matching name does not replace a trusted chain. Together the rows show that each kind of name can both match and fail to match on one certificate.

The verify setting is process-wide, so the test sets it to 1 before its rows and back to 0 after them. The rows use `EXPECT_EQ` with `SCOPED_TRACE`, so one failing row does not skip the others or that reset, and the message says which row failed. The directory installed by `installHashed` lies under a `TempRoot`, so it goes away when the test ends.

I leave the four present rows as they are and only add to them. I do not assert a particular verification error code from the library, because that would tie the test to how the name check is probably implemented rather than to whether the peer is taken. The comment at the top describes only the command-line server, so it now mentions the socket pair as well.

@@ -1,5 +1,6 @@
 // TLS 1.2 on the control-system link against the openssl command-line
-// server, with a CA made for the test.
+// server, with a CA made for the test; the names a client may expect of its
+// peer over a socket pair.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,35 @@
         d->SSLOn = 1;
     return r;
 }
+
+// One handshake over a socket pair: the control-system link's client context
+// (with the verify flag as set) against a peer that shows `cert`, expected to
+// be `expected`. 1 when the peer is taken, 0 when the handshake fails, -1
+// when the set-up failed before it.
+int HandshakeExpecting(const std::string& cert, const std::string& expected)
+{
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return -1;
+    SSL_CTX* peerCtx = FakeTlsServerContext(cert + ".pem", cert + ".key");
+    SSL_CTX* ctx = InitClientCTX();
+    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+    FakeHostConn peer;
+    int r = -1;
+    if (peerCtx && ssl && SSL_set_fd(ssl, sv[0]) == 1 && lnp_tls_expect_peer(ssl, expected)) {
+        auto accepted = std::async(std::launch::async, [&] { return peer.attach(sv[1], peerCtx, true); });
+        r = lnp_tls_handshake(ssl, sv[0], false, 5000);
+        accepted.wait();
+        peer.close();  // while the client's end is still open
+    } else {
+        close(sv[1]);
+    }
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+    close(sv[0]);
+    SSL_CTX_free(peerCtx);
+    return r;
+}
 }  // namespace
 
 TEST(LnpTls, ClientChecksChainAndNameOnlyWhenAsked)
@@ -63,7 +93,8 @@
     const std::string good = ca.issue("cs", std::string("IP:") + kAddr);
     const std::string misnamed = ca.issue("elsewhere", "IP:127.1.0.9,DNS:elsewhere");
     const std::string foreign = other.issue("foreign", std::string("IP:") + kAddr);
-    ASSERT_FALSE(good.empty() || misnamed.empty() || foreign.empty());
+    const std::string several = ca.issue("several", std::string("DNS:cs.test,IP:") + kAddr);
+    ASSERT_FALSE(good.empty() || misnamed.empty() || foreign.empty() || several.empty());
     ASSERT_TRUE(ca.installHashed(DevicePath(LNP_CLIENT_CA_DIR)));
 
     struct Case {
@@ -75,7 +106,9 @@
         {"right CA and name", good, 1, true},
         {"wrong CA", foreign, 1, false},
         {"wrong name", misnamed, 1, false},
+        {"right name among several", several, 1, true},
         {"verify off takes any", foreign, 0, true},
+        {"verify off takes a wrong name", misnamed, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +126,38 @@
         }
         example_Free_ConnectedHost_DataStruct(eHOST_CONTROLSYS, &ClientSocketDesc);
     }
+}
+
+// A client may expect an address or a host name of its peer: the certificate
+// must carry it, and come from the trusted CA all the same.
+TEST(LnpTls, ClientExpectsAHostNameOrAnAddressOfItsPeer)
+{
+    TempRoot root("tlsname");
+    TestCa ca("Right CA"), other("Other CA");
+    ASSERT_TRUE(ca.ok() && other.ok());
+    const std::string san = std::string("DNS:cs.test,IP:") + kAddr;
+    const std::string named = ca.issue("cs", san), foreign = other.issue("foreign", san);
+    ASSERT_FALSE(named.empty() || foreign.empty());
+    ASSERT_TRUE(ca.installHashed(DevicePath(LNP_CLIENT_CA_DIR)));
+
+    struct Case {
+        const char* name;
+        std::string cert;
+        std::string expected;
+        int result;
+    } cases[] = {
+        {"its host name", named, "cs.test", 1},
+        {"its address", named, kAddr, 1},
+        {"another host name", named, "other.test", 0},
+        {"another address", named, "127.1.0.9", 0},
+        {"its host name, wrong CA", foreign, "cs.test", 0},
+    };
+    OEM_Set_ControlSys_VerifyPeer(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(HandshakeExpecting(c.cert, c.expected), c.result);
+    }
+    OEM_Set_ControlSys_VerifyPeer(0);
 }
 
 TEST(LnpTls, ClientContextNeedsTheCaDirectoryOnlyWithVerify)
